The test for --cookies only downloads a video that is a single .flv file. Nothing in it shows that the cookies of the file also reach an HLS stream, where the playlist and the segments are separate requests, so a stream behind a login could break unnoticed. Please cover an HLS video that needs both the page's cookie and the file's cookies. The test should also check that the page request itself already carries the file's cookies, and that it carries no cookie a page set in an earlier run. The present checks must stay.

The test ACookieFileIsReadAndLeftAlone runs the program successfully once, against /page, and expects clip.flv. The handler for /video.flv refuses any request that lacks visit=v1, token=fromfile or hidden=httponly, so one successful download proves that the cookies from the file and the cookie from the page travel together. That proof covers one media request for one plain file.

An HLS video is a different situation, because the playlist and every segment are fetched on their own. If the program handed the cookie file to the page request and to a plain download but not to the stream's requests, the present test would still pass, since the only video it asks for is /video.flv. People probably reach for --cookies mostly on sites that need a login, and such sites often deliver HLS, so this is the combination I want pinned down.

There is a second, smaller gap. The loop over site.Requests() only checks that the cookie named foreign is never sent. The page handler answers whatever cookies it receives, so a page request that arrives without token and hidden goes unnoticed. On a real site that first request is the one that decides whether the visitor counts as logged in, so it deserves a check of its own.

I prefer to widen this test rather than write a new one. The cookie file, its expected text and the timestamp comparison are already set up here, and a second run against the same file makes the comparison stronger: the content and st_mtim are then checked after two downloads instead of one. The three HasCookie conditions move into one predicate, withCookies, which both the /video.flv handler and ServeHls use. That way the single file and the stream demand exactly the same cookies, and neither list can drift from the other.

The new page, /page-hls, sets visit=v1 just as /page does, and names /hls/index.m3u8 in a video element. The runs become a small table of page and expected file, with the output folder emptied before each one. For /page the expected result stays clip.flv with the bytes of kVideo. For /page-hls it is clip.mp4, and there I compare the duration with 2.0 seconds within 0.25, because a converted stream has no fixed bytes to compare. The check that the folder holds exactly the one expected file moves into the loop, so it applies to both runs.

Take a segment request that carries only visit=v1. Today no such request can occur in this test, so the mistake stays hidden. With the new case withCookies returns false for it, ServeHls is told to refuse it, and the run should then miss its status of 0 or its clip.mp4. Take next a page request with an empty Cookie header: today it passes, because it does not contain foreign, while the new loop fails on it, as neither token=fromfile nor hidden=httponly is found.

Two runs against one cookie file also allow a check on isolation. The first run receives visit=v1 from /page. If the program kept that cookie anywhere and loaded it again, the request for /page-hls in the second run would carry it. So for paths that begin with /page I also expect that visit= is absent. This relies on each run asking for its page once, which is how the program should behave for such simple pages. The search for foreign still covers each recorded request, and now prints the path when it fails.

The order of cookies within the header is not something the test should fix, so I search for each pair separately instead of comparing the whole string. The refused cases with a missing file and with a folder still use /page and need no change. The comment above the test has to mention the page request and the HLS stream, since both are now part of what it promises.

@@ -246,16 +246,25 @@
   }
 }
 
-// The cookies of a cookie file are sent beside those the page sets; the file is read and left as it was.
+// The cookies of a cookie file are sent with the page's request and, beside those the page sets, with its
+// video's, be it one file or an HLS stream; the cookie file is read and left as it was.
 TEST_F(WebIdentity, ACookieFileIsReadAndLeftAlone) {
   Loopback site;
+  auto withCookies = [](const httplib::Request& r) {
+    return HasCookie(r, "visit=v1") && HasCookie(r, "token=fromfile") && HasCookie(r, "hidden=httponly");
+  };
+  ServeHls(site.Routes(), withCookies);
+  site.Routes().Get("/page-hls", [](const httplib::Request&, httplib::Response& response) {
+    response.set_header("Set-Cookie", "visit=v1; Path=/");
+    response.set_content(R"(<video><source src="/hls/index.m3u8" type="application/x-mpegURL"></video>)",
+                         "text/html");
+  });
   site.Routes().Get("/page", [&](const httplib::Request&, httplib::Response& response) {
     response.set_header("Set-Cookie", "visit=v1; Path=/");
     response.set_content("<embed src=\"" + site.Url("/video.flv") + "\">", "text/html");
   });
   site.Routes().Get("/video.flv", [&](const httplib::Request& request, httplib::Response& response) {
-    if (!HasCookie(request, "visit=v1") || !HasCookie(request, "token=fromfile") ||
-        !HasCookie(request, "hidden=httponly")) {
+    if (!withCookies(request)) {
       response.status = 403;
       return;
     }
@@ -274,17 +283,37 @@
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
-  const CommandResult r = Get({"--cookies", file, site.Url("/page")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFileBytes(dir.File("clip.flv")), kVideo);
+  struct Case {
+    const char* page;
+    const char* file;
+  } cases[] = {{"/page", "clip.flv"}, {"/page-hls", "clip.mp4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    fs::remove_all(dir.Path());
+    fs::create_directories(dir.Path());
+    const CommandResult r = Get({"--cookies", file, site.Url(c.page)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{c.file});
+    if (std::string(c.file) == "clip.flv")
+      EXPECT_EQ(ReadFileBytes(dir.File(c.file)), kVideo);
+    else
+      EXPECT_NEAR(Duration(dir.File(c.file)), 2.0, 0.25);
+  }
   EXPECT_EQ(ReadFileBytes(file), text);
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(FilesIn(home.Path()), std::vector<std::string>{"cookies.txt"});
-  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"clip.flv"});
-  for (const Seen& s : site.Requests()) EXPECT_EQ(s.cookie.find("foreign"), std::string::npos);
+  for (const Seen& s : site.Requests()) {
+    EXPECT_EQ(s.cookie.find("foreign"), std::string::npos) << s.path;
+    // A page is asked for with the file's cookies, and with none that a page set in an earlier run.
+    if (s.path.rfind("/page", 0) == 0) {
+      EXPECT_NE(s.cookie.find("token=fromfile"), std::string::npos) << s.path;
+      EXPECT_NE(s.cookie.find("hidden=httponly"), std::string::npos) << s.path;
+      EXPECT_EQ(s.cookie.find("visit="), std::string::npos) << s.path;
+    }
+  }
 
   for (const std::string& bad : {home.File("missing.txt"), home.Path()}) {
     const CommandResult refused = Get({"--cookies", bad, site.Url("/page")});
